When a justified line is underlined, the underline breaks at every space: each word has its own piece and the widened gaps between words stay bare. Overlined and struck-out text has the same fault. The same text on an ordinary line shows one continuous stroke, so a justified paragraph looks broken on screen and in the PDF. We want such a line decorated in one stroke from its left edge to its right edge, with height and thickness taken from the font's metrics. Word positions must stay as they are, and so must justified lines with no gap to spread.

The fault is in how a justified line reaches the painter. `drawJustified()` splits the text at spaces, works out one gap and calls `painter.drawText(QPointF(x, baseline), word)` once per word. The painter already has `item.font` by then, because the Text case in `drawPage()` sets it first. If that font is underlined, every call underlines only its own word. Nothing is drawn between two calls, so the gaps stay bare.

The figures in the existing comment show it well: three words of 70 dots in all on a line of 100. Say the words are 30, 20 and 20 dots wide, and the rectangle starts at 0. The gap is (100 - 70) / 2 = 15, so the words start at 0, 45 and 80. Today the underline covers 0 to 30, 45 to 65 and 80 to 100, with two holes of 15 dots. With the new code the words start at the same three places, and a single stroke runs from 0 to 100.

This is an ordinary case. A layout's `FontSpec` has an `underline` flag, and its memos can be fully justified, so a report can combine the two without doing anything unusual. Overline and strike-out are not in `FontSpec`, but `PageItem` carries a whole `QFont`, and they break in the same way. I treat the three together, because the words have to lose whatever decoration the line is going to draw.

My approach is to separate placing the words from drawing them. `spreadWords()` measures and places them and returns their left edges. `drawJustified()` then draws them in a copy of the font without decoration, and `drawDecoration()` adds the strokes over the full width. The gap formula stays the same, and each word's advance is measured once and kept instead of being asked for a second time while drawing.

The smallest alternative is to keep the decorated words and draw only the missing pieces in the gaps. I reject it because each piece would have to meet the painter's own underline at exactly the same height and thickness. Any rounding on either side would show as a step or a seam at every word, most of all on a screen. One stroke has no joints to get wrong.

Another option is to join the words with single spaces and give the font a word spacing equal to the gap less a normal space. The text would then be underlined as a whole. However, the places of the words would depend on the advance of the space and on any kerning around it, whereas now they follow from the word widths alone. I want the letters to stay where they are, so the placement should not go through the shaping of a different string.

I also consider handing the words to `PdfDevice::drawText()`, as ordinary texts are. It takes a rectangle and places the text as `QPainter::drawText()` would in that rectangle, so the baseline would come from each word's own layout. A word with a character from a fallback font of greater ascent would then probably sit lower than its neighbours. The present code gives every word one baseline, `rect.top() + metrics.ascent()`, and that is worth keeping. Justified lines therefore still go through the painter on every device.

Lines that cannot be spread need care. With fewer than two words, or when `used >= rect.width()`, the text is drawn whole from the left and unclipped. Two words of 60 and 40 dots on a line of 100 give `used` equal to the width, so they take this path. The text is one string there, so its decoration has no gaps to miss. `spreadWords()` returns an empty list for these lines, and `drawJustified()` makes the same `drawText()` call as today while the painter still has the decorated font.

The heights come from `QFontMetricsF`. Overline and strike-out use `overlinePos()` and `strikeOutPos()` above the baseline. The underline uses `underlinePos()` plus half of `lineWidth()`, because a pen is centred on its path and I want the upper edge of the stroke at the underline position. The painter's own underline is probably rounded a little differently, so a justified line may sit up to about a dot away from an ordinary one on a screen. At 1200 dpi that would be invisible, but the preview deserves a look.

The ends of the stroke matter too. The first word starts at `rect.left()`, and the last one ends at `rect.right()` by construction, so those are the right limits. A pen's default cap is square and would push the stroke half its width past both ends, so I set `Qt::FlatCap`. I start from `painter.pen()` rather than from `item.color`, so that the stroke has exactly the colour the words were just drawn with.

Changing the font and the pen inside `drawJustified()` affects what follows, so I check the reuse rules in `drawPage()`. The font is set again whenever it differs from the item's, and `QFont` comparison takes the decoration into account. A plain font left behind is therefore replaced before the next underlined text. The pen is kept when colour and style match, and the existing comment already says that a leftover width has no effect on text. The stroke's pen is solid and keeps the text's colour, so it fits that rule.

Those font and pen checks are now needed in three places: for an ordinary text, for a justified line before it is measured, and again for its undecorated words. I move them into `setTextStyle()` with their comment, so the rule exists once. For a justified line without decoration, the second call finds an equal font and leaves the painter alone. The Text case becomes a plain choice between a justified line, the PDF device and the painter, and ordinary texts on the PDF device are still given whole, with the same arguments.

The metrics still come from `painter.font()` and `painter.device()` after the item's font is set, as now. Word widths are therefore measured on the same device as before, and the zoom in the painter's transform keeps applying on top. No signature that callers use changes: the viewer, the preview and the PDF writers go on calling `drawPage()` and `writePdf()` as they do.

A test should draw a justified underlined line onto an image and check the row of the underline for colour in the middle of each gap, where today there is only background. The same check for strike-out, at its own height, covers the shared helper. A second test should compare the line without decoration with words drawn by hand at the computed places, so that the spreading is pinned. A third should take a single underlined word in a wide rectangle and check that the stroke ends with the word instead of running to the right edge.

@@ -2,7 +2,8 @@
  * Draws laid-out pages with QPainter and writes whole documents as PDF. drawPage() does the
  * drawing for both outputs: pagePicture() runs it on a QPicture and writePdf() on a PdfDevice, and
  * it turns millimetres into dots of the target. Texts take a shortcut on a PdfDevice, which
- * receives them whole, while justified texts and shapes go through the painter. The writePdf()
+ * receives them whole, while justified texts and shapes go through the painter. A justified text is
+ * drawn word by word, its underline in one stroke across the gaps. The writePdf()
  * that takes a path runs the other one into memory first, and the substitutions it returns can be
  * passed to fontSubstitutionNotice().
  */
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 
+#include <vector>
+
 namespace platform::report {
 
 namespace {
@@ -27,29 +30,90 @@
     return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
 }
 
-// Spreads the words of a line over the whole width.
-void drawJustified(QPainter &painter, const QRectF &rect, const QString &text)
-{
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+// Gives the painter the font and the colour of a text, each only when it has another.
+void setTextStyle(QPainter &painter, const QFont &font, const QColor &color)
+{
+    if (painter.font() != font)
+        painter.setFont(font);
+    // Colour and style decide whether the pen can stay: a width left by an earlier line has no
+    // effect on text.
+    if (painter.pen().color() != color || painter.pen().style() != Qt::SolidLine)
+        painter.setPen(color);
+}
+
+// A word of a justified line, in dots of the target.
+struct PlacedWord
+{
+    QString text;
+    double width = 0;
+    double left = 0;
+};
+
+// Spreads the words of a line over the whole width; empty when the line cannot be spread.
+std::vector<PlacedWord> spreadWords(const QRectF &rect, const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    std::vector<PlacedWord> words;
     double used = 0;
-    for (const QString &word : words)
-        used += metrics.horizontalAdvance(word);
-    // One word has no gap to widen and words that fill the width leave no space to spread, so both
-    // cases are drawn from the left, unclipped.
-    if (words.size() < 2 || used >= rect.width()) {
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        return;
-    }
+    for (const QString &part : parts) {
+        words.push_back({ part, metrics.horizontalAdvance(part), 0 });
+        used += words.back().width;
+    }
+    // One word has no gap to widen and words that fill the width leave no space to spread.
+    if (words.size() < 2 || used >= rect.width())
+        return {};
     // What is left of the width is shared among the gaps: three words of 70 dots in all on a line
     // of 100 leave two gaps of 15.
     const double gap = (rect.width() - used) / double(words.size() - 1);
     double x = rect.left();
+    for (PlacedWord &word : words) {
+        word.left = x;
+        x += word.width + gap;
+    }
+    return words;
+}
+
+// Draws the underline, overline and strike-out of a font, each as one stroke over the whole width, in
+// the colour of the painter's pen.
+void drawDecoration(
+    QPainter &painter, const QRectF &rect, double baseline, const QFont &font, const QFontMetricsF &metrics)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    QPen pen = painter.pen();
+    pen.setWidthF(metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap); // a square cap would run past both ends of the line
+    painter.setPen(pen);
+    const auto stroke = [&](double y) { painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y)); };
+    // The pen is centred on its path: half its width lower, the underline keeps clear of the letters.
+    if (font.underline())
+        stroke(baseline + metrics.underlinePos() + metrics.lineWidth() / 2);
+    if (font.overline())
+        stroke(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        stroke(baseline - metrics.strikeOutPos());
+}
+
+void drawJustified(QPainter &painter, const QRectF &rect, const PageItem &item)
+{
+    setTextStyle(painter, item.font, item.color);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::vector<PlacedWord> words = spreadWords(rect, item.text, metrics);
+    if (words.empty()) {
+        // Drawn whole from the left, unclipped; the font decorates it without a break.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+        return;
+    }
+    // The words go without decoration: their own would stop at every gap.
+    QFont plain = item.font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    setTextStyle(painter, plain, item.color);
     const double baseline = rect.top() + metrics.ascent();
-    for (const QString &word : words) {
-        painter.drawText(QPointF(x, baseline), word);
-        x += metrics.horizontalAdvance(word) + gap;
-    }
+    for (const PlacedWord &word : words)
+        painter.drawText(QPointF(word.left, baseline), word.text);
+    drawDecoration(painter, rect, baseline, item.font, metrics);
 }
 
 QPen penFor(const PageItem &item, double dotsPerMillimetre)
@@ -74,20 +138,14 @@
         const QRectF rect = scaled(item.rect, dotsPerMillimetre);
         switch (item.kind) {
         case PageItem::Kind::Text:
-            if (pdf && !item.justify) {
+            if (item.justify) {
+                drawJustified(painter, rect, item);
+            } else if (pdf) {
                 pdf->drawText(rect.translated(shift), item.flags, item.text, item.font, item.color);
-                break;
+            } else {
+                setTextStyle(painter, item.font, item.color);
+                painter.drawText(rect, item.flags, item.text);
             }
-            if (painter.font() != item.font)
-                painter.setFont(item.font);
-            // Colour and style decide whether the pen can stay: a width left by an earlier line
-            // has no effect on text.
-            if (painter.pen().color() != item.color || painter.pen().style() != Qt::SolidLine)
-                painter.setPen(item.color);
-            if (item.justify)
-                drawJustified(painter, rect, item.text);
-            else
-                painter.drawText(rect, item.flags, item.text);
             break;
         case PageItem::Kind::Line:
             painter.setPen(penFor(item, dotsPerMillimetre));
